A 3-D sound buffer accepts cone settings and stores them, but they have no effect on what is heard. A source that points away from the listener plays as loudly as one that faces the listener. The listener should hear the source at its normal level inside the inner cone, at the cone outside volume beyond the outer cone, and at a level in between for angles between the two. Default settings must sound as they do now. Cone angles above 360 degrees in SetAllParameters, and outside volumes outside DirectSound's volume range in either setter, should be refused with DSERR_INVALIDPARAM.

Spatialize turns a source and a listener into one factor per ear. It computes a gain from the distance and then weights the two sides by the direction of the source as the listener hears it. Nothing in that calculation looks at vConeOrientation, the two cone angles or lConeOutsideVolume. SetAllParameters copies these fields into source_ and SetConeOutsideVolume writes its own, so the caller gets a success code for a setting that changes nothing audible.

Take a listener at the origin with the default axes and a rolloff of 1. The source is at (0, 0, 2) with a minimum distance of 1, a cone orientation of (0, 0, 1), an inner angle of 90, an outer angle of 180 and an outside volume of -10000. The source points straight away from the listener. The present lines give a distance gain of 1 / (1 + 1) = 0.5 and a lateral of 0, so both ears get 0.5. With the cone applied, the angle from the axis is 180 degrees, which is 360 as a full cone angle. That lies beyond 180, so the cone gain is 0 and both ears get 0. If the orientation is turned to (0, 0, -1), the angle is 0 and both ears stay at 0.5.

The cone gain is the same for both ears, so it belongs next to the distance gain, before the left and right split. I put it in a small function, ConeGain, that takes the source and rel. Since rel runs from the listener to the source, the direction in which the source sees the listener is its negative, hence the minus sign before the dot product. In head-relative mode rel is the source position itself, and the same formula holds if the cone orientation is read in the listener's axes as well. A source with 3-D processing disabled should not get a cone, and Spatialize probably returns before this point for that mode.

DirectSound's cone angles are full widths, so an inner angle of 90 reaches 45 degrees to each side of the axis. I double the angle that acos gives and compare the result with the stored values directly. Forgetting this factor would make each cone twice as wide as the caller asked for, so a test should use a direction that tells the two readings apart.

Between the cones I blend amplitudes linearly, not hundredths of a decibel. With an outside volume of -10000, a blend in decibels would already be at -50 dB halfway across, so most of the transition would be close to silence. With amplitudes, a listener 67.5 degrees off the axis in the example above is at a full angle of 135, halfway between 90 and 180. The cone gain is then 0.5, and each ear gets 0.25.

Some inputs need care. A source at the listener's own place, or a zero orientation vector, has no angle, so the cone gain is 1 there. The default outside volume is 0, so the function returns 1 at once and default sources keep their level. An inner angle of 360 also returns 1 directly, because rounding could push a computed angle slightly above 360. If the inner angle is larger than the outer one, the inner test comes first, so the blend is reached only when the outer angle is the larger, and its divisor is positive.

Once the outside volume feeds a gain, its range matters. SetConeOutsideVolume accepts 600 today, which would play a source about twice as loud outside its cone as inside. I therefore limit it to DSBVOLUME_MIN through DSBVOLUME_MAX, and SetAllParameters checks the same range as well as both angles against DS3D_MAXCONEANGLE. Clamping would also keep the gain in range, but SetAllParameters and the distance setters already answer bad distances with DSERR_INVALIDPARAM. A caller that passes out-of-range cone values will notice the refusal, and the previous settings stay in place.

Tests should pin down both ears for a listener inside the inner cone, beyond the outer cone and halfway between them, along with a default source whose factors do not change. They should also cover a zero orientation and an inner angle larger than the outer one. For the setters, -10000 and 0 must be accepted while -10001 and 1 are refused, and SetAllParameters must refuse an angle of 361.

@@ -42,6 +42,33 @@
 float Dot(const D3DVECTOR& a, const D3DVECTOR& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The gain a source's cone leaves in the listener's direction. Here rel runs from the listener to
+// the source, so its negative is the way the source sees the listener.
+float ConeGain(const DS3DBUFFER& source, const D3DVECTOR& rel)
+{
+    // A source at the listener's own place, or a zero orientation, makes no angle and counts as
+    // inside the cone. So does any direction when the inner cone is the whole sphere.
+    const float scale = Length(rel) * Length(source.vConeOrientation);
+    if (source.lConeOutsideVolume == DSBVOLUME_MAX || source.dwInsideConeAngle >= DS3D_MAXCONEANGLE
+        || !(scale > 1e-6f))
+        return 1.0f;
+    // Cone angles are full widths: 90 reaches 45 degrees to each side of the axis. The angle from
+    // the axis is therefore doubled before it is compared with them.
+    constexpr float degrees = 57.2957795f; // in one radian
+    const float angle
+        = 2.0f * degrees * std::acos(std::clamp(-Dot(rel, source.vConeOrientation) / scale, -1.0f, 1.0f));
+    const float inner = float(source.dwInsideConeAngle);
+    const float outer = float(source.dwOutsideConeAngle);
+    if (angle <= inner)
+        return 1.0f;
+    const float outside = audio::VolumeToGain(source.lConeOutsideVolume);
+    if (angle >= outer)
+        return outside;
+    // Between the cones the amplitude falls evenly. Here outer is above inner, so the divisor is
+    // above zero.
+    return 1.0f + (outside - 1.0f) * (angle - inner) / (outer - inner);
 }
 
 // The state a device's listener starts in: at the origin, at rest, facing along +z with +y up. The
@@ -613,9 +640,12 @@
     {
         // The distances are tested as "not above zero", which also catches NaN, as every
         // comparison with it is false. A maximum below the minimum is let through, and Spatialize
-        // raises it to the minimum.
+        // raises it to the minimum. The cone's angles and outside volume must be in range, as
+        // ConeGain makes a gain of them.
         if (!p || p->dwSize < sizeof(DS3DBUFFER) || p->dwMode > DS3DMODE_DISABLE || !(p->flMinDistance > 0.0f)
-            || !(p->flMaxDistance > 0.0f))
+            || !(p->flMaxDistance > 0.0f) || p->dwInsideConeAngle > DS3D_MAXCONEANGLE
+            || p->dwOutsideConeAngle > DS3D_MAXCONEANGLE || p->lConeOutsideVolume < DSBVOLUME_MIN
+            || p->lConeOutsideVolume > DSBVOLUME_MAX)
             return DSERR_INVALIDPARAM;
         Guard g(Mixer::Instance().Lock());
         source_ = *p;
@@ -639,7 +669,8 @@
     }
     HRESULT STDMETHODCALLTYPE SetConeOutsideVolume(LONG v, DWORD) override
     {
-        return Set(source_.lConeOutsideVolume, v);
+        // A value above 0 would make the source louder outside its cone than inside.
+        return v >= DSBVOLUME_MIN && v <= DSBVOLUME_MAX ? Set(source_.lConeOutsideVolume, v) : DSERR_INVALIDPARAM;
     }
     HRESULT STDMETHODCALLTYPE SetMaxDistance(D3DVALUE v, DWORD) override
     {
@@ -1192,9 +1223,9 @@
 
 } // namespace
 
-// Works out how loud a source is in each ear. Distance gives one gain for both sides, then the
-// direction lowers the side facing away. It reads no shared state, but Mix passes the live
-// listener and source, so that call has to stay under the mixer's lock.
+// Works out how loud a source is in each ear. Distance and the source's cone give one gain for
+// both sides, then the direction lowers the side facing away. It reads no shared state, but Mix
+// passes the live listener and source, so that call has to stay under the mixer's lock.
 void Spatialize(const DS3DLISTENER& listener, const DS3DBUFFER& source, float* left, float* right)
 {
     *left = *right = 1.0f;
@@ -1225,6 +1256,9 @@
         float d = std::min(distance, maximum);
         gain = minimum / (minimum + listener.flRolloffFactor * (d - minimum));
     }
+    // The cone depends on where the source points, not on where the listener faces, so it lowers
+    // both ears alike.
+    gain *= ConeGain(source, rel);
     // The cosine of the angle between the source and the listener's right: -1 is fully left, 0 is
     // centred, 1 is fully right. Front and back sound the same.
     float lateral = 0.0f;
